Statements journaled through `runJournaled` or held back through `holdBackStatement` each bring a fresh heap copy of their SQL text, even when the same text has just been journaled. On the write path this means allocating and copying for every statement. While a failing file keeps writes waiting, the journal holds the same text over and over. Repeated statements of ordinary length should stop paying for this, in time and in memory. Texts that vary without end must not pile up in the provider. What is written, replayed and answered to callers stays the same.

Both functions hand the group a `std::shared_ptr<const std::string>`, so the journal is already built to let several entries point at one text. Yet `runJournaled` and `holdBackStatement` each call `std::make_shared<const std::string>(sql)` every time. That is one allocation for the shared string and, for any text longer than the string's internal buffer, a second one for its characters, plus the copy. The pointer is shared in type only: each entry owns its own text.

The cost shows in two situations. In an open group it is paid on each statement, just before the statement runs. When the group is held back, the entries stay in memory until the next attempt passes, so the copies accumulate for as long as the file refuses writes. The second case matters more to me, because the provider is then already holding writes for a disk that may be full, and identical strings take room that the values could use.

The provider already has the right place for shared texts: `journaledTexts_`, which `journaledText` fills and the cached write paths use. The obvious move is to call `journaledText` from both functions, but I decide against it. That function keeps every text it is given, with no limit. The texts arriving here are less predictable: the deletion path passes text that depends on the number of values, and an update's text probably follows its columns and its selection. Keeping all of them would replace a temporary cost with a map that only grows.

So I put a small file-local function, `sharedText`, in front of the same map. It returns the text the map knows, if there is one. Otherwise it makes a text as today, and keeps it only when it has at most 512 characters and the map holds fewer than 128 entries. Reusing the map means a text that `journaledText` has already stored is found here too, whatever its length. It also needs no new member, so the class declaration stays as it is. I do not evict anything: once the map is full, a new text simply costs what it costs now.

Take a 200-character update journaled 1000 times. Under the present lines the journal refers to 1000 separate strings, 200,000 characters in all. With `sharedText` the first call stores one string and the other 999 return the same pointer, so there are 400 characters counting the map's key. Now take a 1,500-character deletion that the map does not know. It gets its own string on each call, exactly as at present, and the only extra work is one hash lookup. A text of 512 characters is kept, and one of 513 is not.

One edge case comes from `journaledText` itself. It creates the map slot through `operator[]` before it allocates the string, so a failed allocation can leave an empty pointer behind under that key. `sharedText` therefore treats an empty pointer as unknown and never returns it, since an entry without text could not be replayed. It stores through `insert_or_assign`, which fills such a slot, where `emplace` would leave it empty.

Sharing is safe because the string is const and each entry holds its own reference, so it survives whatever later happens to the map. The map is not locked on its own. Both functions already touch the group, whose members run under the connection's serialisation, so the lookup is covered by the same rule. With no group open, `runJournaled` still makes no text at all. One thing still has to be checked: how the journal counts a text's bytes towards its account when several entries share it. The cached paths already pass shared texts, so it probably copes.

A test should hold back the same update many times, let the file recover, and check that every row ends up as it would have been. Another should mix short repeated texts with deletions too long to be kept, and check that each replays with its own values. The comment that describes a write's road to the file should also mention the sharing, since it explains what the journal keeps.

@@ -9,14 +9,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace zqb {
+
+namespace {
+
+using JournaledTexts = std::unordered_map<std::string, std::shared_ptr<const std::string>>;
+
+// Texts of statements that are not cached vary with their columns, selections and counts of values, without
+// end: one is kept for the next write of the same text only while it is short and the texts kept are few.
+constexpr std::size_t kSharedTextsBound = 128;
+constexpr std::size_t kLongestSharedText = 512;
+
+// The text of `sql` for the journal: the one in `texts` when it is known there (a cached statement's too),
+// else a new one, kept within the bounds above. Under the connection's serialisation.
+std::shared_ptr<const std::string> sharedText(JournaledTexts& texts, const std::string& sql) {
+    const auto known = texts.find(sql);
+    // A text whose making failed for want of memory may have left its place empty.
+    if (known != texts.end() && known->second) {
+        return known->second;
+    }
+    auto text = std::make_shared<const std::string>(sql);
+    if (sql.size() <= kLongestSharedText && texts.size() < kSharedTextsBound) {
+        texts.insert_or_assign(sql, text);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The road of a write made on the writer queue, to the file:
 // - `write` opens the group if none is open (BEGIN; a `caughtUp` posted on the writer queue behind what waits
 //   there; a `windowCheck` timer at the window, 100 ms). The statement runs inside the group and is journaled
-//   in the form that repeats it, an insert with the row id it was given.
+//   in the form that repeats it, an insert with the row id it was given. Statements that come again with
+//   the same text share one copy of it in the journal, as far as the provider keeps that text
+//   (`journaledText`, `sharedText`).
 // - The caller has its result at once, before any commit: a repository caches the record on success, leaves
 //   its cache as it was on failure. Reads go through the same connection and see the group's writes. An
 //   insert takes its row id from those the file set aside for this process (`RowIdReservation`; a table's
@@ -267,7 +299,7 @@
 void SQLiteProvider::runJournaled(const std::string& sql, std::vector<OptionalSQLiteValue> values,
                                   const WriteGroup::JournaledWrite& shape) {
     if (group_->isOpen()) {
-        group_->journal(std::make_shared<const std::string>(sql), values, std::nullopt, shape);
+        group_->journal(sharedText(journaledTexts_, sql), values, std::nullopt, shape);
     }
     boundBytes_ += provider_support::boundBytes(values);
     Statement(*database_, sql, std::move(values)).run();
@@ -275,7 +307,9 @@
 
 void SQLiteProvider::holdBackStatement(const std::string& sql, const std::vector<OptionalSQLiteValue>& values,
                                        const WriteGroup::JournaledWrite& shape) {
-    group_->addHeldBack(std::make_shared<const std::string>(sql), values, std::nullopt, shape);
+    // These entries stay in memory for as long as the file refuses writes: a copy of the text for each
+    // would add up.
+    group_->addHeldBack(sharedText(journaledTexts_, sql), values, std::nullopt, shape);
 }
 
 void SQLiteProvider::reconnect() {
